Several small text rules for the router's log pages are spelled out twice. The word separators are tested in two mirrored conditions, the page number is written into an address by two nearly identical blocks, and the length of a time stamp stands as a bare 19 in the shape check and again in both functions that return a stamp. Whoever adjusts one copy can easily miss the other. State each of these rules in one place, so that the code is shorter and the copies cannot drift apart. Addresses, words and stamps must come out exactly as they do today.

Three text rules here are each written more than once. In Words, the set of separators (blank, comma, tab) appears once as a chain of equalities that skips separators and again as a chain of inequalities that runs over a word. In SysLogPageAddress, the steps "find a key, check that something follows it, overwrite that character" appear once for "=" and once for "Num=". For time stamps, IsStamp requires 19 characters, and FirstDatedStamp and LastLineStamp each cut 19 characters with their own literal.

None of this gives a wrong result now. The risk lies in the next change. If someone adds a separator to the first condition in Words and forgets the second, the word loop no longer stops at that character, so two words run together. If someone changes the stamp length in IsStamp alone, the check and the cut disagree. Nothing in the compiler would point at either mistake, so I want each rule to have one home.

For Words, I hold the separators in one string_view constant and use find_first_not_of and find_first_of with it. The alternative is a small IsSeparator predicate that keeps the index loops. That would also remove the duplicate, but it would keep three nested loops and the i > start guard for what is a plain alternation of two searches. With the searches, a word always has at least one character, because its start is a character that is not a separator and the search for its end begins there. The guard is therefore no longer needed.

The last word needs some care, because no separator follows it and find_first_of returns npos. Then end - start is a very large count, which substr clamps to the rest of the text, and find_first_not_of called with npos as its position returns npos, so the loop ends. For "Dec 6, 2026" the present loop gives "Dec", "6" and "2026". The new loop finds the starts 0, 4 and 7, with the ends 3, 5 and npos, and gives the same three words. An empty text, or one made only of separators, gives no word either way, since the first search already returns npos.

For the address, I add WriteDigitAfter, which takes the address, the key and the digit. Its bound is the present one: the character is overwritten only when the key is found and the index just past it is less than the address's size. The present code hard-codes the key lengths as eq + 1 and num + 4, whereas the helper takes them from key.size(), so a key and its offset cannot disagree. The "=" replacement still comes first, and the "Num=" replacement still applies only to SysLogKind::NewFamily.

Take the address "page=0&Num=0" with page 3 and the NewFamily kind. Today the first block overwrites index 5 and the second overwrites index 11, giving "page=3&Num=3". The helper computes the same two indexes, 4 + 1 and 7 + 4, and gives the same text. With the Standard kind only index 5 changes, so the result is "page=3&Num=0" before and after. An address such as "page=" has nothing after its key and stays as it is, as it does now.

For stamps, I replace the yes-or-no IsStamp with StampOf, which returns the stamp itself or an empty view. Naming the constant and leaving IsStamp as a bool would remove the bare numbers, but both callers would still have to repeat the cut after the check. Since each caller wants the stamp right after learning that there is one, returning it puts the check and the cut together. An empty view cannot be mistaken for a stamp, because a real one always has 19 characters.

StampOf returns a view, so lifetime matters. In both callers the view refers to a string inside the vector passed by const reference, and it is copied into a std::string before the function returns, so nothing dangles. The public return types stay std::string, which matters because SysLogDriver.cpp stores both results in its members firstStamp_ and upperStamp_.

The two callers keep their different strictness. For a line "2026-12-05 10:20:30 In tcp" both return "2026-12-05 10:20:30", as they do today. For "2026-13-05 10:20:30 In tcp" the shape is right but month 13 is not a real one, so FirstDatedStamp moves on to the next line because IsValidDate refuses the date, while LastLineStamp still returns "2026-13-05 10:20:30". I leave the date check out of StampOf for that reason: moving it there would change what LastLineStamp returns.

Tests should pin down the unchanged results at the edges. For stamps, that means a line of exactly 19 characters, one of 18, a line that begins with a bare time, and the month 13 line through both functions. For addresses, it means both kinds with a key in the middle and a key at the very end. Words has internal linkage, so it is best tested through RouterClock, with a status page whose date has a comma and a double blank.

@@ -36,12 +36,13 @@
 // gives "Dec", "6" and "2026".
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    constexpr std::string_view separators = " ,\t";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return words;
 }
@@ -64,10 +65,24 @@
     return p == std::string::npos || p % 3 != 0 ? 0 : static_cast<int>(p / 3) + 1;
 }
 
-// Only the shape is checked: at least 19 characters, a dash at index 4 and a blank at index 10.
-// The date itself is not checked here.
-bool IsStamp(std::string_view line) {
-    return line.size() >= 19 && line[4] == '-' && line[10] == ' ';
+// The length of "yyyy-mm-dd hh:mm:ss".
+constexpr size_t StampLength = 19;
+
+// The stamp that begins the line, as a view of the line; empty when there is none. Only the shape
+// is checked: at least StampLength characters, a dash at index 4 and a blank at index 10. The date
+// itself is not checked here.
+std::string_view StampOf(std::string_view line) {
+    if (line.size() < StampLength || line[4] != '-' || line[10] != ' ') return {};
+    return line.substr(0, StampLength);
+}
+
+// Writes digit over the character that follows the first key in address. The address stays as it
+// is when it lacks the key or when nothing follows it.
+void WriteDigitAfter(std::string& address, std::string_view key, char digit) {
+    const auto at = address.find(key);
+    if (at == std::string::npos) return;
+    const auto place = at + key.size();
+    if (place < address.size()) address[place] = digit;
 }
 
 }  // namespace
@@ -83,12 +98,8 @@
     // Only one character is replaced, so page numbers wrap at 10; for the Standard path, page 3
     // turns "Log_Page_Num=0" into "Log_Page_Num=3".
     const char digit = static_cast<char>('0' + page % 10);
-    const auto eq = base.find('=');
-    if (eq != std::string::npos && eq + 1 < base.size()) base[eq + 1] = digit;
-    if (kind == SysLogKind::NewFamily) {
-        const auto num = base.find("Num=");
-        if (num != std::string::npos && num + 4 < base.size()) base[num + 4] = digit;
-    }
+    WriteDigitAfter(base, "=", digit);
+    if (kind == SysLogKind::NewFamily) WriteDigitAfter(base, "Num=", digit);
     return base;
 }
 
@@ -189,8 +200,10 @@
 // match on the earliest page wins.
 std::string FirstDatedStamp(const std::vector<std::vector<std::string>>& pages) {
     for (const auto& lines : pages) {
-        for (const std::string& line : lines)
-            if (IsStamp(line) && IsValidDate(std::string_view(line).substr(0, 10))) return line.substr(0, 19);
+        for (const std::string& line : lines) {
+            const std::string_view stamp = StampOf(line);
+            if (!stamp.empty() && IsValidDate(stamp.substr(0, 10))) return std::string(stamp);
+        }
     }
     return {};
 }
@@ -198,6 +211,6 @@
 // Only the very last line is looked at, and only its shape, so a last line without a stamp gives
 // empty even when earlier lines have one.
 std::string LastLineStamp(const std::vector<std::string>& lines) {
-    if (lines.empty() || !IsStamp(lines.back())) return {};
-    return lines.back().substr(0, 19);
-}
+    if (lines.empty()) return {};
+    return std::string(StampOf(lines.back()));
+}
